A log line or error record that does not fit the line buffer, or that fails to format, is dropped without any trace on the console. Someone reading the platform log cannot tell a dropped error from one that never happened. Builds that set TVK_LOG_REPORT_DROPPED to 1 should print a short notice in place of each such line, provided its level is enabled. The notice gives the level, the length and the limit, plus the code and source line for an error record, but none of the dropped text. Without the option, console output and return values stay as they are.

Both `log_msg` and `log_error_record` drop a line whole when `fits` rejects its length, and the comment on `fits` gives the reason: a cut line could pass for a complete one. I agree with that rule and want to keep it. The gap is that the drop itself is silent. `log_msg` does return the length of the text, but the console shows nothing, and `log_error_record` returns void, so its callers get no signal at all.

For error records this matters most, because the code and the source line are the reason the record exists. The callers in dop_cbc.cc, dop_engine.cc and dop_rewrap.cc pass an empty text, so their records are short. A record with a long text, however, loses its code and line together with that text.

There is a complication in how a record is printed today. `log_error_record` checks the head and the text against the buffer, then hands the result to `log_msg`, which puts the level tag in front and checks again. A record can therefore pass the first check and fail the second. Take level 6, name "TVK", version "3.2.3", baseline "29834273", code -1, line 1 and a text of 201 characters. The head is 21 characters long, so the record has 222 and fits within 227. `log_msg` then adds the six characters of "TVK_E ", reaches 228 and drops the line. At that point `log_msg` knows neither the code nor the source line, so a notice printed from there could not include them.

I could have `log_error_record` inspect what `log_msg` returns, but that value is the tag or text length after a drop, 0 for a disabled level and the result of `tee_printf` otherwise, and telling these apart would be fragile. Instead, I build the tag, the head and the text in the record's own buffer and print it directly with the same "[TVK] %s" format. The printed bytes are the same as before, and the length limit still applies to the tag, head and text together. Since `log_msg` no longer filters the level for records, `log_error_record` has to call `log_level_enabled` itself. With the option on, the example above then prints "[TVK] dropped: level 6 code -1 line 1 length 228 limit 227", and with the option off it prints nothing, as today.

For plain lines the change is smaller. With level 4, name "TVK" and a text of 300 characters, `log_msg` prints nothing today and returns 300. With the option on it prints "[TVK] dropped: level 4 length 306 limit 227" and still returns 300. I keep both return values of the failure paths, `tag` and `text`, because a caller or a test may rely on them.

I considered printing the beginning of the line with a truncation mark, but that works against the stated reason for dropping lines whole. The notice therefore contains only numbers. It also leaves out the name, since an overlong name can be the very cause of the drop. I make it a build option that is off by default because log_test.cc logs a text that is too long, and that test probably expects an empty console. A runtime switch would need a new declaration in log.h, which is more interface than a diagnostic aid deserves.

Two details of the length need care. `snprintf` and `vsnprintf` return a negative value when formatting fails, and adding that to the earlier length would give a plausible but wrong number. A small helper passes the negative value through, so `fits` rejects it and the notice shows a negative length. Also, when the tag or the head alone overflows, the later parts are never formatted, so the length covers only what has been measured up to then. The comment on the notices states both points.

Tests in the default build should confirm that a record with a 200-character text, 227 characters in total for the example values, is printed, while one with 201 prints nothing. A build with the option set to 1 should check the exact notice for that second record and for an overlong plain line. It should also check that a level below the threshold produces no notice, and that no part of the dropped text appears in one.

@@ -5,6 +5,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+// Build option: 1 prints a short notice in place of every dropped line, 0 drops lines silently.
+#ifndef TVK_LOG_REPORT_DROPPED
+#define TVK_LOG_REPORT_DROPPED 0
+#endif
 
 namespace {
 
@@ -26,7 +31,24 @@
 }
 
 // A line that does not fit is dropped whole: a cut line could pass for a complete one.
-bool fits(int length) { return length >= 0 && length <= static_cast<int>(LOG_LINE_SIZE) - 1; }
+constexpr int kMaxLineLength = static_cast<int>(LOG_LINE_SIZE) - 1;
+bool fits(int length) { return length >= 0 && length <= kMaxLineLength; }
+
+// The length after one more formatted part; a failed part (negative) makes the whole negative.
+int total_length(int used, int added) { return added < 0 ? added : used + added; }
+
+// The notices carry numbers only, none of the dropped text. The length counts the parts formatted
+// up to the one that did not fit; a negative length means that formatting failed.
+void report_dropped_line(int level, int length) {
+    if (!TVK_LOG_REPORT_DROPPED) return;
+    tee_printf("[TVK] dropped: level %d length %d limit %d\n", level, length, kMaxLineLength);
+}
+
+void report_dropped_record(int level, int code, int line, int length) {
+    if (!TVK_LOG_REPORT_DROPPED) return;
+    tee_printf("[TVK] dropped: level %d code %d line %d length %d limit %d\n", level, code, line, length,
+               kMaxLineLength);
+}
 
 }  // namespace
 
@@ -47,25 +69,44 @@
     if (name == nullptr || format == nullptr || !log_level_enabled(static_cast<uint32_t>(level))) return 0;
     char line[LOG_LINE_SIZE];
     int tag = log_level_tag(line, level, name);
-    if (!fits(tag)) return tag;
+    if (!fits(tag)) {
+        report_dropped_line(level, tag);
+        return tag;
+    }
     va_list ap;
     va_start(ap, format);
     int text = std::vsnprintf(line + tag, LOG_LINE_SIZE - static_cast<size_t>(tag), format, ap);
     va_end(ap);
-    if (text < 0 || !fits(tag + text)) return text;
+    int length = total_length(tag, text);
+    if (!fits(length)) {
+        report_dropped_line(level, length);
+        return text;
+    }
     return tee_printf("[TVK] %s", line);
 }
 
 void log_error_record(int level, const char* name, int code, int line, const char* version, const char* baseline,
                       const char* format, ...) {
     if (name == nullptr || format == nullptr || version == nullptr || baseline == nullptr) return;
+    if (!log_level_enabled(static_cast<uint32_t>(level))) return;
+    // Tag, head and text share one buffer, so that a drop is noticed where code and line are known.
     char record[LOG_LINE_SIZE];
-    int head = std::snprintf(record, sizeof record, "%s_%s> %d %d\n", version, baseline, code, line);
-    if (!fits(head)) return;
-    va_list ap;
-    va_start(ap, format);
-    int text = std::vsnprintf(record + head, sizeof record - static_cast<size_t>(head), format, ap);
-    va_end(ap);
-    if (text < 0 || !fits(head + text)) return;
-    log_msg(level, name, "%s", record);
+    int used = log_level_tag(record, level, name);
+    if (fits(used)) {
+        int head = std::snprintf(record + used, sizeof record - static_cast<size_t>(used), "%s_%s> %d %d\n", version,
+                                 baseline, code, line);
+        used = total_length(used, head);
+    }
+    if (fits(used)) {
+        va_list ap;
+        va_start(ap, format);
+        int text = std::vsnprintf(record + used, sizeof record - static_cast<size_t>(used), format, ap);
+        va_end(ap);
+        used = total_length(used, text);
+    }
+    if (!fits(used)) {
+        report_dropped_record(level, code, line, used);
+        return;
+    }
+    tee_printf("[TVK] %s", record);
 }
